The WAVE file tests check that a bad load or save returns false, but they never look at the reason that `loadData` and `saveData` can hand back. They also do not check that a failed save leaves an existing file as it was, or that `saveCuePoints` reports a stream it cannot write to. A regression there would lose the user's sound file or leave an error message blank. Please extend the refusal tests to cover the reasons, the untouched files and object settings, the cue stream, and the failed cases of `genHeader`. Keep the existing checks.

`WaveFile` makes more promises about failure than the tests hold it to. `loadData` and `saveData` both have an overload that takes a `std::string*` and fills it with the reason for a refusal. `saveData` is documented to replace the file whole or not at all. `saveCuePoints` returns false for a null stream or a failed write. The tests I am about to change call only the plain overloads, so a refusal with a blank reason passes them today.

The save side shows the gap best. `RefusesWhatItCannotWrite` goes through four situations in one body: no frames, an unknown bit depth, three channels and a missing folder. Each one expects false, and a single check at the end expects the folder to be empty. None of the target files exists beforehand. An implementation that truncated an existing file before noticing the bad bit depth, and then deleted it, would therefore satisfy the test while destroying the user's sound file.

I turn those four situations into a parameterised suite, `WaveFileSaveRefuses`, with one named case for each. The file already uses that style for its table of refused loads, and it gives each situation its own folder and its own failure name. With the single body, a stray file left by any of the four saves shows up only in the last check, which does not say who left it. The two comments that explain the bit depth and channel cases move along with their cases.

Within each case I call `saveData(&why)` first and require a non-empty string, then call plain `saveData()` and require false again. Keeping the plain call matters, because the present checks rest on it and the pointer is meant to be optional. I set the bit depth and the channel count after `setData`, in the order the present blocks use, since `setData` probably adjusts the channel count itself. For the case without frames I skip `setData` altogether, so that the object stays as fresh as it is in the present block.

I do not compare the text of any reason. The interface says only that the string tells why, so fixing its wording in a test would turn a message into a contract. I also leave open what the string holds after a success, because nothing states whether it is cleared or left alone. Non-empty on refusal is the most that the documented behaviour supports.

The second save test, `AFailedSaveKeepsTheFileThatIsThere`, covers the existing file. It saves three frames at the default 32 bits, which gives 44 + 12 = 56 bytes. It then cuts the data to one frame and tries to save with the unknown bit depth, and after that with 32 bits and three channels. After each attempt the file must still hold the same 56 bytes. Comparing `folderListing` before and after also catches a temporary file left beside it, which a size check on one file would miss.

The same test ends by restoring one channel and saving the single frame. The result must be 44 + 4 = 48 bytes. This is the other half of replacing a file whole: if the writer opened the old file for update without truncating it, 8 stale bytes would stay at the end and the size would still be 56. It also shows that the refusals before it were caused by the settings and not by the path.

For cue points I write to a stream directly. With a sample rate of 102 and one second of data there are 102 frames and two cue points. The samples take 408 bytes, and the cue chunk takes 8 bytes of chunk header, 4 of count and two records of 24, so 60 in all. The bytes that `saveCuePoints` puts into a separate file must equal the last 60 bytes of the saved WAVE file. That ties the public function to the layout in the saved file without spelling the records out a second time.

The failing side of `saveCuePoints` needs two checks. A null stream must give false, and so must a stream opened with "rb", where the write cannot succeed. I prefer the read-only stream to a full device or a closed descriptor, because it behaves the same way on the platforms a C++ test is likely to run on. I do not test an object without cue points, because the interface does not say outright what it returns in that case.

On the load side, the `Loaded` helper is the natural place to collect the reason, since the refused-file table already goes through it. It gains a `why` member and passes its address to `loadData`. For successful loads this only changes which overload runs, and the assertions on them stay as they are. The member is initialised before the constructor body runs, so taking its address there is safe.

The refused-file test now requires a reason for each entry in the table. It also has a weak spot in what it compares: the object still has 32 bits and format 3, the values it starts with. I therefore set 24 bits and a rate of 8000 and load the same bad file again through the plain overload. The 42.0 marker frame, the 24 bits, format 1, the 8000 rate and the single channel must all survive. A loader that wrote its header fields into the object before refusing, or reset them to defaults, would fail here even if it passed the first round.

The remaining load refusals are the companded and four-channel fixtures, the missing file and the file one byte over the limit. Each keeps its present check and gains a call that asks for the reason. In the last test one string serves both objects, so I clear it before the second use. Without that, the text from the missing file would satisfy the check for the oversized one.

`genHeader` has the same shape of gap. The present check says that a path without ".wav" is refused, and its comment gives the reason: the output would overwrite the sound file. But no such file is there, so the comment's concern is never tested. I check that no file appears, then put three bytes at that path and require them to be intact after another refused call. I also add a path in a folder that does not exist, where the header cannot be created and the folder must not appear either.

No production code has to change for this, and the only new include is `<cstdio>`, for the stream functions. The expectations come from the declared behaviour and from sizes that follow from the format, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite. If one fails, the first question is whether `WaveFile` breaks its own promise, and the check should not simply be relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,10 +29,11 @@
   explicit Loaded(const Bytes& bytes) : wav(dir.path("in.wav")) {
     writeFile(dir.path("in.wav"), bytes);
     wav.appendSample(42.0);
-    ok = wav.loadData();
+    ok = wav.loadData(&why);
   }
   TempDir dir;
   WaveFile wav;
+  std::string why;  // the reason a refused load gives
   bool ok = false;
 };
 
@@ -221,33 +223,89 @@
   EXPECT_EQ(r.getNumFrames(), 102);
 }
 
-TEST(WaveFileSave, RefusesWhatItCannotWrite) {
-  TempDir dir;
+TEST(WaveFileSave, CuePointsGoToAStreamAsTheyStandInTheFile) {
+  TempDir dir;
+  WaveFile w(dir.path("cue.wav"));
+  w.setSampleRate(102.0);
+  w.genMonoData(1.0, true);
+  ASSERT_TRUE(w.saveData());
+  const Bytes saved = readFile(dir.path("cue.wav"));
+  ASSERT_EQ(saved.size(), 44u + 408u + 60u);
+
+  FILE* out = std::fopen(dir.path("cue.bin").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(w.saveCuePoints(out));
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(readFile(dir.path("cue.bin")), Bytes(saved.end() - 60, saved.end()));
+
+  EXPECT_FALSE(w.saveCuePoints(nullptr));
+  // A stream opened for reading takes no bytes.
+  FILE* in = std::fopen(dir.path("cue.bin").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(w.saveCuePoints(in));
+  std::fclose(in);
+}
+
+struct UnwritableCase {
+  const char* name;
+  const char* file;
+  int frames;
+  eRnWaveBitDepth code;
+  int channels;
+};
+
+class WaveFileSaveRefuses : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(WaveFileSaveRefuses, GivesAReasonAndLeavesNothingBehind) {
+  const UnwritableCase& c = GetParam();
+  TempDir dir;
+  WaveFile w(dir.path(c.file));
   const double x[2] = {0.1, 0.2};
-  {
-    WaveFile empty(dir.path("e.wav"));
-    EXPECT_FALSE(empty.saveData());
-  }
-  {
-    // The header would claim 16 bits for samples of another width.
-    WaveFile w(dir.path("b.wav"));
-    w.setData(x, 2);
-    w.setBitDepth(Rawnfield::kWaveBitDepthUnknown);
-    EXPECT_FALSE(w.saveData());
-  }
-  {
-    // Frames hold two channels at most; a third would be invented.
-    WaveFile w(dir.path("c.wav"));
-    w.setData(x, 2);
-    w.setNumberOfChannels(3);
-    EXPECT_FALSE(w.saveData());
-  }
-  {
-    WaveFile w(dir.path("missing/folder.wav"));
-    w.setData(x, 2);
-    EXPECT_FALSE(w.saveData());
-  }
+  if (c.frames > 0) w.setData(x, c.frames);
+  w.setBitDepth(c.code);
+  w.setNumberOfChannels(c.channels);
+  std::string why;
+  EXPECT_FALSE(w.saveData(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(w.saveData());  // asking for the reason is optional
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveFileSaveRefuses,
+    ::testing::Values(
+        UnwritableCase{"no_frames", "e.wav", 0, Rawnfield::kWaveBitDepth32, 1},
+        // The header would claim 16 bits for samples of another width.
+        UnwritableCase{"unknown_bit_depth", "b.wav", 2, Rawnfield::kWaveBitDepthUnknown, 1},
+        // Frames hold two channels at most; a third would be invented.
+        UnwritableCase{"three_channels", "c.wav", 2, Rawnfield::kWaveBitDepth32, 3},
+        UnwritableCase{"missing_folder", "missing/folder.wav", 2, Rawnfield::kWaveBitDepth32, 1}),
+    [](const ::testing::TestParamInfo<UnwritableCase>& i) { return std::string(i.param.name); });
+
+TEST(WaveFileSave, AFailedSaveKeepsTheFileThatIsThere) {
+  TempDir dir;
+  WaveFile w(dir.path("k.wav"));
+  const double x[3] = {0.1, 0.2, 0.3};
+  w.setData(x, 3);
+  ASSERT_TRUE(w.saveData());
+  const Bytes before = readFile(dir.path("k.wav"));
+  ASSERT_EQ(before.size(), 44u + 12u);
+  const std::string listing = folderListing(dir.path(""));
+
+  w.setData(x, 1);
+  w.setBitDepth(Rawnfield::kWaveBitDepthUnknown);
+  EXPECT_FALSE(w.saveData());
+  EXPECT_EQ(readFile(dir.path("k.wav")), before);
+  w.setBitDepth(Rawnfield::kWaveBitDepth32);
+  w.setNumberOfChannels(3);
+  EXPECT_FALSE(w.saveData());
+  EXPECT_EQ(readFile(dir.path("k.wav")), before);
+  EXPECT_EQ(folderListing(dir.path("")), listing);
+
+  // A save that succeeds leaves nothing of the longer file.
+  w.setNumberOfChannels(1);
+  ASSERT_TRUE(w.saveData());
+  EXPECT_EQ(readFile(dir.path("k.wav")).size(), 44u + 4u);
 }
 
 // ---- Decoding ---------------------------------------------------------------
@@ -364,6 +422,9 @@
   for (const char* f : {"sox_mono_alaw.wav", "sox_quad_s16.wav"}) {
     WaveFile w(dataPath(f));
     EXPECT_FALSE(w.loadData()) << f;
+    std::string why;
+    EXPECT_FALSE(w.loadData(&why)) << f;
+    EXPECT_FALSE(why.empty()) << f;
     EXPECT_EQ(w.getNumFrames(), 0) << f;
   }
 }
@@ -461,6 +522,17 @@
   EXPECT_EQ(lefts(l.wav), std::vector<double>{42.0});
   EXPECT_EQ(l.wav.getBitDepth(), Rawnfield::kWaveBitDepth32);
   EXPECT_EQ(l.wav.getSampleFormat(), 3);
+  EXPECT_FALSE(l.why.empty());
+
+  // Settings other than the defaults stay as well.
+  l.wav.setBitDepth(Rawnfield::kWaveBitDepth24);
+  l.wav.setSampleRate(8000.0);
+  EXPECT_FALSE(l.wav.loadData());
+  EXPECT_EQ(lefts(l.wav), std::vector<double>{42.0});
+  EXPECT_EQ(l.wav.getBitDepth(), Rawnfield::kWaveBitDepth24);
+  EXPECT_EQ(l.wav.getSampleFormat(), 1);
+  EXPECT_EQ(l.wav.getSampleRate(), 8000.0);
+  EXPECT_EQ(l.wav.getNumberOfChannels(), 1);
 }
 
 Bytes withByte(Bytes b, size_t at, uint8_t v) {
@@ -506,6 +578,9 @@
   TempDir dir;
   WaveFile missing(dir.path("nothing.wav"));
   EXPECT_FALSE(missing.loadData());
+  std::string why;
+  EXPECT_FALSE(missing.loadData(&why));
+  EXPECT_FALSE(why.empty());
 
   // One byte beyond the limit is refused without being read; the limit
   // itself loads.
@@ -519,6 +594,9 @@
   writeFile(dir.path("big.wav"), big);
   WaveFile over(dir.path("big.wav"));
   EXPECT_FALSE(over.loadData());
+  why.clear();
+  EXPECT_FALSE(over.loadData(&why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(over.getNumFrames(), 0);
 }
 
@@ -623,4 +701,15 @@
   WaveFile other(dir.path("sound.raw"));
   other.setData(x, 4);
   EXPECT_FALSE(other.genHeader(false));
-}
+  EXPECT_FALSE(std::filesystem::exists(dir.path("sound.raw")));
+  const Bytes sound = {1, 2, 3};
+  writeFile(dir.path("sound.raw"), sound);
+  EXPECT_FALSE(other.genHeader(true));
+  EXPECT_EQ(readFile(dir.path("sound.raw")), sound);
+
+  // The header cannot be created in a folder that does not exist.
+  WaveFile nowhere(dir.path("missing/wave.wav"));
+  nowhere.setData(x, 4);
+  EXPECT_FALSE(nowhere.genHeader(true));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+}
